Each row of the UI table holds an English and a Spanish text, and both must carry the same names in braces, such as {newClan}, because one set of values serves both languages. Today only a comment says so. If a translator misspells a name, drops it, adds an extra one or leaves its brace open, the program still builds, and players of one language may see a raw name on screen. Such a row should stop the build with a message that states the rule. The table that callers get from UiTexts must keep its rows and their order.

UiTexts builds a static std::vector<UiText> directly from a braced list and returns it by const reference. A row is a key, an English text and a Spanish text, all three of type const char*. Some texts hold names in braces, and the comment above the function states that the two languages of a row carry the same names, so that one set of values serves both. Nothing in the function enforces that. To the compiler, a name in braces is just characters inside a string literal.

The rule is easy to break, because whoever edits a Spanish text retypes or moves the name while working on the words around it. Take the row "Found {clanName} for 20 gems?" with the Spanish "¿Fundar {clanName} por 20 gemas?". If someone writes {clan} in the Spanish text, the file compiles today and UiTexts returns the row as it stands. The code that fills in the values probably looks for clanName, so a Spanish player would probably read the braces and the wrong name on screen, while the English text looks fine.

The whole table consists of string literals, so everything needed to detect the mistake is already known when the file is compiled. That makes a static_assert the natural place for the rule. A check at run time inside UiTexts would need a policy for failure, such as throwing or dropping the row, and either would change what callers can get. A check at compile time costs the running game nothing and reaches the person who makes the mistake before the program exists.

A std::vector with static storage cannot serve as the operand of a static_assert, so the rows have to live in something that is a constant expression. I make them a static constexpr array of UiText, which works because UiText is a plain aggregate of pointers. The vector is then constructed from std::begin and std::end of that array. The return type stays as it is, which matters because the localization registration iterates over UiTexts() and the tests compare its size() with the count of loaded entries. The rows and their order are the same, the vector is still built on the first call, and the reference still outlives the call.

The comparison itself needs only a few constexpr functions over const char*. NameLength measures a name from its opening brace to its closing brace, Contains looks for those characters in the other text, and CarriesNames does this for each opening brace in a text. I compare with both braces included. Otherwise a name such as clan would count as present inside {clanName}, and that is exactly the kind of near miss the check should catch.

One direction is not enough. If I only confirmed that the names of the English text occur in the Spanish one, an extra name in the Spanish text would pass, although no value may exist for it. SameNames therefore calls CarriesNames both ways for each row. I do not compare the order or the number of occurrences. A translation may need to mention the two clans of "Leave {currentClan} and join {newClan}?" in another order, or to repeat one of them, and the same set of values still serves it.

Two more inputs show the new behaviour. For "{clanName} is yours." and "{clanName} es tuyo.", NameLength gives 10 at the opening brace in both texts, Contains finds those 10 characters in the other text each time, and the row passes. If the Spanish text were "{clanName es tuyo.", today it would compile just the same. Under the check, the English name with its closing brace is not found in the Spanish text, so CarriesNames returns false and the build stops. If both languages left the brace open, NameLength would reach the terminating null and return 0, which CarriesNames also treats as a mismatch.

Rows without braces need no special case. For "Gems" and "Gemas" the loop in CarriesNames never meets an opening brace and returns true in both directions. Reading past the end of a literal is not a risk either: NameLength stops at the null character, and Contains compares against a name that holds no null, so the comparison breaks off at the end of the text. The compiler would also reject an out-of-bounds read in a constant expression.

The check has a limit that the comments should state. It is symmetric, so a row whose English and Spanish texts are swapped passes, and the existing warning about swapped languages remains true. I say so beside the array, so that nobody takes a successful build as proof that the languages are in the right columns. The header comment also gains a sentence about the build stopping, since that is what someone adding a text will notice.

The existing tests should keep passing unchanged, because they read the table through UiTexts. The static_assert pins the rule for the real rows by itself. To confirm that it bites, I would temporarily misspell a name in one language, then add an extra name in the other, and expect the build to fail with the message both times. The static_assert reports that some row is wrong but does not name the row, which I accept because the mistake will normally be in the text just changed.

@@ -2,23 +2,83 @@
  * Holds the wording of item names, sign-in notices, the ranked-play notice and the clan screen as
  * one list in memory, each key beside its English and its Spanish text. The list is built on the
  * first call to UiTexts and then handed out by reference, so callers read the same rows. With both
- * languages in one row, a text is added or changed in one place for both.
+ * languages in one row, a text is added or changed in one place for both. A row whose two texts
+ * carry different names in braces, such as {email} in one language only, stops the build.
  */
 #include "content/localization/UiTable.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace content {
+
+namespace {
+
+// The length of the name that opens at `text`, counted with both braces, or 0 if it never closes.
+constexpr std::size_t NameLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '}') {
+        if (text[length] == '\0') {
+            return 0;
+        }
+        ++length;
+    }
+    return length + 1;
+}
+
+// Whether the `length` characters at `name` stand somewhere in `text`.
+constexpr bool Contains(const char* text, const char* name, std::size_t length) {
+    for (; *text != '\0'; ++text) {
+        std::size_t same = 0;
+        while (same < length && text[same] == name[same]) {
+            ++same;
+        }
+        if (same == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each name in braces in `from` is also in `to`. A brace left open counts as a mismatch.
+constexpr bool CarriesNames(const char* from, const char* to) {
+    for (; *from != '\0'; ++from) {
+        if (*from == '{') {
+            const std::size_t length = NameLength(from);
+            if (length == 0 || !Contains(to, from, length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the two languages of each row carry the same names, in whatever order.
+template <std::size_t Count>
+constexpr bool SameNames(const UiText (&rows)[Count]) {
+    for (const UiText& row : rows) {
+        if (!CarriesNames(row.en, row.es) || !CarriesNames(row.es, row.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names in braces, such as {newClan} or {email}, stay in the text as they are; nothing here fills
 // them in. The two languages of a row carry the same names, so one set of values serves both:
 // "Leave {currentClan} and join {newClan}?" and its Spanish text need the same two. Translate the
-// words around such a name and leave the name itself alone.
+// words around such a name and leave the name itself alone; the build checks that they agree.
 const std::vector<UiText>& UiTexts() {
     // The fields go in by position as key, English, Spanish, and all are text pointers, so swapped
     // languages would still compile. A key is an identifier that counts as spelt: "box_dailly"
     // respelled is another key, so renaming one means changing whatever looks it up. The 20 gems
     // in the question about founding a clan are typed into both languages and do not follow a
     // price set elsewhere.
-    static const std::vector<UiText> texts = {
+    // The rows are constants so that the names in their texts can be compared at compile time.
+    // That comparison is the same both ways round, so it does not notice swapped languages.
+    static constexpr UiText rows[] = {
         // Item names of the item-name catalogue ("????" is the label of an unknown item).
         {"????", "????", "????"},
         {"gem", "Gems", "Gemas"},
@@ -84,6 +144,9 @@
         {"clan_created_notification_title", "Clan founded", "Clan fundado"},
         {"clan_created_notification_body", "{clanName} is yours.", "{clanName} es tuyo."},
     };
+    static_assert(SameNames(rows), "The English and Spanish text of a row must carry the same names in braces");
+
+    static const std::vector<UiText> texts(std::begin(rows), std::end(rows));
     // The list is static, so the reference outlives the call, and it is const, so callers cannot
     // change the rows through it.
     return texts;
